When BsonDocumentView refuses a value, the BsonFormatError names the key and the wanted kind but not what the document holds there. For an array it says only that "an entry" is wrong, so someone with a long mesh or solution file has to search for the bad one. Please make these messages also say what was found, with the value itself for numbers and booleans, and the position of the offending entry for arrays, including arrays inside arrays. Keep the present wording at the start of each message, and leave which values are accepted unchanged.

The typed getters report a refused value in a handful of places, and each message is built from the key and the wanted kind alone. read_value says that the key does not hold the kind, read_entries says that an entry does not, and find_array, get_bool, get_int_array_list and get_document_array have fixed sentences of the same sort. None of them uses the iterator, although at each throw the iterator still points at the very value that was refused.

The array cases suffer most. The mesh reader takes "edge-2" through get_int_array, and such an array probably has as many entries as the mesh has edges. If one entry is a string, the message is "An entry of 'edge-2' does not hold a 32-bit integer." That is correct, but it leaves the user to search the whole array, even though the loop knows exactly how far it has come.

The scalar cases are awkward in a different way. The header says that a 64-bit integer or a double read as a 32-bit integer must fit. A key holding 3000000000 is therefore refused as not holding a 32-bit integer, and the message is the same as for a string. Whoever reads it cannot tell a wrong type from a number that is too large, and those two mistakes probably have different causes in the program that wrote the file.

I want one function in the anonymous namespace that puts the value at an iterator into words, and two short functions that wrap those words in a sentence, one for a key and one for an array index. The alternative is to let every converter report its own reason for refusing. That would change the shape that read_value and read_entries expect from a converter, and the array and document checks do not go through a converter anyway. Describing the iterator at the throw serves all of these places in the same way.

Numbers should appear with their value, because they can be refused for the value as well as for the type. Booleans can show theirs just as cheaply. Strings, documents and arrays should be named by type only: their content can be long, and for them the type already explains the refusal. Null, dates, binary data and object ids get a name too. For the remaining types the BSON type number is enough to look the type up.

Doubles need some care. A stream prints six significant digits by default, so 2147483648.5 would come out as 2.14748e+09, which hides how close it is to the 32-bit limit. Setting the precision to digits10, which is 15 for the usual double, prints 2147483648.5 in full. I prefer digits10 to max_digits10 because the larger setting tends to add noise digits to simple values, and this text is meant for a person and is not parsed back.

Take get_int on "coeffs_count" when the document stores the double 2147483648.5. Today the message is "The key 'coeffs_count' does not hold a 32-bit integer." With the change the same sentence is followed by "It holds the number 2147483648.5." Likewise, get_bool on "exact" with a stored integer 1 goes on to say "It holds the integer 1.", which shows at once that the writer used a number where a boolean belongs.

For an array, suppose "edge-2" holds 4, 7 and then a string. The present sentence stays and is followed by "The entry at index 2 holds a string." The index comes from values.size(): an entry is appended only after it has been read successfully, so at the throw the size equals the number of entries before the bad one. No separate counter is needed.

I count from zero and use the word index, so that the base is clear to a programmer. The position is the stored order and not the entry's own key. The header promises that array entries are taken in order whatever their keys, so a key read from the file could be misleading if a writer numbered its entries oddly. Counting follows the same rule as the reading itself.

get_int_array_list needs two positions. When an outer entry is not an array, nothing has been appended for it, so lists.size() is its index. When an inner value is wrong, lists.emplace_back() has already run, so the outer index is lists.size() - 1 and the inner one is lists.back().size(). With "components" holding the arrays 0, 1 and 2, null, the added sentence is "The value at index 1 of the entry at index 1 is null." Using lists.size() in both places would be wrong by one for inner values.

One case could make the new text contradict itself. find_array and get_int_array_list also throw when bson_iter_recurse fails on a value that really is an array, and get_document_array throws when bson_init_static refuses the bytes of a real document. A plain description would then say that the key does not hold an array and that it holds an array. Those three callers therefore pass the type they wanted, and a value of that type is described as damaged. The header requires a prior structure check, so this is probably rare, but the message should still make sense.

Callers should notice nothing except longer messages. The conditions before each throw stay as they are, so the same values are accepted and refused, and the exception type is still BsonFormatError. The existing sentence stays complete at the start of each message, so code or a test that looks for it inside the text still finds it. A comparison with the whole text would fail, and it is worth checking that no test makes one.

The cost falls on the failure path only. The description is built inside the throw expressions, so a successful read of a large array does no extra string work. On the include side, the number formatting needs sstream and the index parameter needs cstddef; everything else comes from the BSON library and the standard headers already in use.

A test should pin down the complete message for a few small documents: a double just above the 32-bit range read with get_int, a number read with get_bool, a string in the middle of an integer array, and a wrong value in the second inner array of a list. The last one matters most, because it catches a mistake in the outer index. A check that an entry of get_document_array holding an integer is reported with its index and value would cover the remaining getter.

@@ -8,7 +8,9 @@
 #include "bson_document_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 namespace Vosmek::Vosmek2D
 {
@@ -19,6 +21,67 @@
 std::string quoted(const char* key)
 {
     return std::string("'") + key + "'";
+}
+
+// A double as text for an error message. The default of six digits would show 2147483648.5 as
+// 2.14748e+09 and hide how far it is from a limit.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// What an iterator points at, in words for an error message. Numbers are given with their value,
+// since they can be refused for it and not only for their type. `wanted` is the type that was
+// asked for, where that is a single one.
+std::string described(const bson_iter_t& it, bson_type_t wanted = BSON_TYPE_EOD)
+{
+    // An array or document of the wanted type is refused only for its bytes. It is called damaged,
+    // or the message would deny and confirm the same type.
+    const bson_type_t type = bson_iter_type(&it);
+    switch (type) {
+    case BSON_TYPE_INT32:
+        return "the integer " + std::to_string(bson_iter_int32(&it));
+    case BSON_TYPE_INT64:
+        return "the integer " + std::to_string(bson_iter_int64(&it));
+    case BSON_TYPE_DOUBLE:
+        return "the number " + number_text(bson_iter_double(&it));
+    case BSON_TYPE_BOOL:
+        return bson_iter_bool(&it) ? "the boolean true" : "the boolean false";
+    case BSON_TYPE_UTF8:
+        return "a string";
+    case BSON_TYPE_DOCUMENT:
+        return type == wanted ? "a damaged document" : "a document";
+    case BSON_TYPE_ARRAY:
+        return type == wanted ? "a damaged array" : "an array";
+    case BSON_TYPE_NULL:
+        return "null";
+    case BSON_TYPE_DATE_TIME:
+        return "a date";
+    case BSON_TYPE_BINARY:
+        return "binary data";
+    case BSON_TYPE_OID:
+        return "an object id";
+    default:
+        // The rarer types are given by their number in the BSON format.
+        return "a value of BSON type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The sentence that follows a refusal and tells what the key holds instead.
+std::string found_at_key(const bson_iter_t& it, bson_type_t wanted = BSON_TYPE_EOD)
+{
+    return " It holds " + described(it, wanted) + ".";
+}
+
+// The same for an array entry. The index counts from zero in stored order, whatever the entry's
+// own key is.
+std::string found_at_index(std::size_t index, const bson_iter_t& it,
+                           bson_type_t wanted = BSON_TYPE_EOD)
+{
+    return " The entry at index " + std::to_string(index) + " holds " + described(it, wanted) + ".";
 }
 
 // The number an iterator points at, as a 32-bit integer.
@@ -112,7 +175,8 @@
 {
     T value{};
     if (!read(it, value))
-        throw BsonFormatError("The key " + quoted(key) + " does not hold " + kind + ".");
+        throw BsonFormatError("The key " + quoted(key) + " does not hold " + kind + "." +
+                              found_at_key(it));
     return value;
 }
 
@@ -129,7 +193,9 @@
         // could fill by reference.
         T value{};
         if (!read(it, value))
-            throw BsonFormatError("An entry of " + quoted(key) + " does not hold " + kind + ".");
+            // The refused entry has not been appended, so the size is its index.
+            throw BsonFormatError("An entry of " + quoted(key) + " does not hold " + kind + "." +
+                                  found_at_index(values.size(), it));
         values.push_back(value);
     }
     return values;
@@ -164,7 +230,8 @@
     bson_iter_t it = find(key);
     bson_iter_t child;
     if (!BSON_ITER_HOLDS_ARRAY(&it) || !bson_iter_recurse(&it, &child))
-        throw BsonFormatError("The key " + quoted(key) + " does not hold an array.");
+        throw BsonFormatError("The key " + quoted(key) + " does not hold an array." +
+                              found_at_key(it, BSON_TYPE_ARRAY));
     return child;
 }
 
@@ -183,7 +250,8 @@
     bson_iter_t it = find(key);
     // Stricter than get_bool_array: a number is not accepted in place of a boolean here.
     if (!BSON_ITER_HOLDS_BOOL(&it))
-        throw BsonFormatError("The key " + quoted(key) + " does not hold a boolean.");
+        throw BsonFormatError("The key " + quoted(key) + " does not hold a boolean." +
+                              found_at_key(it));
     return bson_iter_bool(&it);
 }
 
@@ -220,15 +288,21 @@
     while (bson_iter_next(&it)) {
         bson_iter_t entry;
         if (!BSON_ITER_HOLDS_ARRAY(&it) || !bson_iter_recurse(&it, &entry))
-            throw BsonFormatError("An entry of " + quoted(key) + " is not an array.");
+            throw BsonFormatError("An entry of " + quoted(key) + " is not an array." +
+                                  found_at_index(lists.size(), it, BSON_TYPE_ARRAY));
         // Added before the entries are read, so an empty inner array still gives an empty list and
         // the outer positions are kept.
         lists.emplace_back();
         while (bson_iter_next(&entry)) {
             int32_t value = 0;
+            // The list being filled is already the last one, so its own index is one less than the
+            // number of lists.
             if (!as_int32(entry, value))
                 throw BsonFormatError("An entry of " + quoted(key) +
-                                      " holds a value that is not a 32-bit integer.");
+                                      " holds a value that is not a 32-bit integer." +
+                                      " The value at index " + std::to_string(lists.back().size()) +
+                                      " of the entry at index " + std::to_string(lists.size() - 1) +
+                                      " is " + described(entry) + ".");
             lists.back().push_back(value);
         }
     }
@@ -248,7 +322,8 @@
         // The data pointer is still null when the entry is not a document, so one test covers both
         // a wrong type and bytes the library refuses.
         if (data == nullptr || !bson_init_static(&entry, data, length))
-            throw BsonFormatError("An entry of " + quoted(key) + " is not a document.");
+            throw BsonFormatError("An entry of " + quoted(key) + " is not a document." +
+                                  found_at_index(values.size(), it, BSON_TYPE_DOCUMENT));
         values.emplace_back(&entry);
     }
     return values;
